The calibration tests partly check the code against itself. The synthetic pixels come from `ProjectCalibrated`, so a wrong lens formula shared with the adjustment would go unnoticed. The residual check compares only lengths, so a flipped sign passes as well. Please hold the tests to the documented camera model, independently of the code under test. They should also pin the residual components, the returned average, a run with no distortion terms refined, and rejection of blocks without observations or with infinite values. Rejected input must leave the points, cameras and distortion as given.

The scene that feeds the calibration tests gets its measured pixels from `ProjectCalibrated`, and the comparison of distortion curves calls the same function. Both sides of the recovery check therefore rest on a function that belongs to the code under test. The tests show that the adjustment agrees with that projection, but not that either of them follows the camera model documented in the header.

That matters because the header says the coefficients are in OpenCV's convention, so that they can go into a passport as they are. If `p1` and `p2` were exchanged in both the projection and the adjustment, the scene would be generated with the exchanged meaning, the adjustment would recover it, and the curve difference would still be small. The error would only surface once the values are used by something that follows the real convention.

The remedy is a second projection, written in the test from the documented formulas. `ModelPixel` takes the same arguments as `ProjectCalibrated`, so it can replace it in the scene without changing anything around the two calls. It projects the ray onto the columns of the rotation, which the conventions define as the camera axes in the world, and then applies the radial and decentring terms.

An alternative would be to keep the scene as it is and only add a few fixed pixels for `ProjectCalibrated`. That would cover the projection, but the adjustment may well evaluate the lens with its own expression inside the cost function. Generating the observations independently puts both under the same check, so I want the fixed pixels and the independent scene together.

The fixed pixels have to be worked out by hand, otherwise the second projection is just another unchecked formula. I take the point (1, -0.5, -2) in the camera frame, which gives x = 0.5, y = 0.25 and r2 = 0.3125. With focal lengths 1000 and 800 and a principal point at (640, 480), the undistorted pixel is (1140, 680). Unequal focal lengths also make an exchange of the two axes visible.

Switching on one coefficient at a time keeps the arithmetic short and tells the terms apart. With `p1` = 0.01 the pixel is (1142.5, 683.5), and with `p2` = 0.01 it is (1148.125, 682). A projection that exchanges the two would miss by more than five pixels in u. Under the present lines no check states these values, so such an exchange could pass if the adjustment shared it.

The pose needs the same care. A camera at the origin with the identity rotation cannot tell M from its transpose, so I add a second camera at (10, 20, 30), turned by a quarter about its viewing axis. The world point (10.5, 21, 28) has the same coordinates in that camera's frame as the first point has in the first, so one table of expected pixels serves both views. A point behind the camera must make `ProjectCalibrated` return false, which is the other documented outcome.

The residual check has a similar gap. It asserts that `dResLength` equals the hypotenuse of `dResX` and `dResY`, and nothing about the components themselves. For a measured u of 1140 and a projected u of 1141.5, with v equal, the documented `dResX` is 1.5. A value of -1.5 gives the same length of 1.5 and passes today. Residuals left over from an earlier state of the block would pass too, as long as they were consistent with their own lengths.

The new helper projects every adjusted point through the adjusted camera, interior orientation and distortion, subtracts the measured pixel and compares both components. It keeps the existing length check with its tolerance of 1e-9. It also averages the lengths over all observations and compares the result with the returned value, which the header describes as the average residual length. For the components and the average I allow 1e-6 pixel, since the pose probably passes through another rotation parametrisation and a little rounding is legitimate.

The helper suits the partial distortion modes as well. With two terms refined, the test already asserts that the decentring values come back untouched, but an implementation could return them untouched and still ignore them while projecting. Comparing the residuals with the model through the returned `d` shows that the fixed terms are really applied. A count of 0 is documented as valid too, so it gets a test of its own that starts from the true lens and expects all four values back exactly. I do not add bounds on the recovered focal lengths there, because the header makes no such promise for a single call.

The rejection test covers four cases: three distortion terms, another mode, no camera, and an observation of a missing camera. The header also lists a block without observations and non-finite values. A boolean member per kind of damage would grow awkward with these, so each case carries a small function that spoils the copied block, and an empty function for the cases that differ only in their settings.

For the non-finite cases I use infinity in a point coordinate, a measured pixel and a camera centre. NaN would be equally invalid, but it compares unequal to itself, so a check that the input is unchanged would fail on the spoiled value even when nothing touched it. Infinity equals itself, so the whole block can be compared directly with the copy taken before the call.

That comparison is the second half of the rejection contract, which promises that nothing changes when -1 is returned. The present test checks only the return value and the iteration count, so a partial update of the cameras would go unseen. The new checks compare point positions, camera centres and rotations, and expect `dResLength` to stay at its initial 0. The distortion starts from the scene's lens instead of zeros, so that resetting it to zero would be noticed.

Everything stays within the tests, and no expectation is relaxed: the bounds on the recovered interior orientation and the curve difference keep their values. The scene's pixels should differ from the present ones by no more than rounding if `ProjectCalibrated` follows its documentation, so those bounds should be unaffected. The only new headers are the standard ones for `std::function` and `std::numeric_limits`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "geometry/geometry_test_util.h"
@@ -11,6 +13,23 @@
 
 namespace adjustment {
 namespace {
+
+// The camera model as tssba_calib.h documents it, written out apart from the code under test;
+// false when the point is behind the camera.
+bool ModelPixel(const geometry::Matrix3& K, const Distortion& d, const Camera& camera,
+                const geometry::Point3& X, geometry::Point2& pixel) {
+  const geometry::Vector3 ray(X - camera.ptCentre);
+  const double px = ray.Dot(camera.matRotation.GetColumn(0));
+  const double py = ray.Dot(camera.matRotation.GetColumn(1));
+  const double pz = ray.Dot(camera.matRotation.GetColumn(2));
+  if (pz >= 0.0) return false;
+  const double x = -px / pz, y = py / pz, r2 = x * x + y * y;
+  const double radial = 1.0 + d[0] * r2 + d[1] * r2 * r2;
+  const double xd = x * radial + 2.0 * d[2] * x * y + d[3] * (r2 + 2.0 * x * x);
+  const double yd = y * radial + d[2] * (r2 + 2.0 * y * y) + 2.0 * d[3] * x * y;
+  pixel = geometry::Point2(K(0, 2) + K(0, 0) * xd, K(1, 2) + K(1, 1) * yd);
+  return true;
+}
 
 // Eight photographs around a box of points, taken with a lens of known distortion.
 struct Scene {
@@ -45,7 +64,7 @@
       p.pt = X + geometry::Vector3(u(rng), u(rng), u(rng)) * 0.05;
       for (int c = 0; c < static_cast<int>(truth.size()); ++c) {
         geometry::Point2 pixel;
-        if (!ProjectCalibrated(K, distortion, truth[c], X, pixel)) continue;
+        if (!ModelPixel(K, distortion, truth[c], X, pixel)) continue;
         if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= kWidth || pixel.y() >= kHeight) continue;
         Observation o;
         o.nCamera = c;
@@ -70,7 +89,7 @@
     auto shift = [&](const geometry::Matrix3& kk, const Distortion& dd, double u, double v) {
       const double x = (u - kk(0, 2)) / kk(0, 0), y = (v - kk(1, 2)) / kk(1, 1);
       geometry::Point2 pixel;
-      EXPECT_TRUE(ProjectCalibrated(kk, dd, straight, geometry::Point3(x, -y, -1.0), pixel));
+      EXPECT_TRUE(ModelPixel(kk, dd, straight, geometry::Point3(x, -y, -1.0), pixel));
       return geometry::Point2(pixel - geometry::Point2(u, v));
     };
     double worst = 0.0;
@@ -82,6 +101,61 @@
     return worst;
   }
 };
+
+// Every residual is the model's pixel of the adjusted block minus the measured one, and
+// `average` is the mean of their lengths.
+void ExpectResidualsMatchModel(const geometry::Matrix3& K, const Distortion& distortion,
+                               const std::vector<ObjectPoint>& points,
+                               const std::vector<Camera>& cameras, double average) {
+  double sum = 0.0;
+  int count = 0;
+  for (const ObjectPoint& p : points)
+    for (const Observation& o : p.arrObs) {
+      geometry::Point2 pixel;
+      ASSERT_TRUE(ModelPixel(K, distortion, cameras[o.nCamera], p.pt, pixel));
+      EXPECT_NEAR(o.dResX, pixel.x() - o.ptPixel.x(), 1e-6);
+      EXPECT_NEAR(o.dResY, pixel.y() - o.ptPixel.y(), 1e-6);
+      EXPECT_NEAR(o.dResLength, std::hypot(o.dResX, o.dResY), 1e-9);
+      sum += o.dResLength;
+      ++count;
+    }
+  ASSERT_GT(count, 0);
+  EXPECT_NEAR(average, sum / count, 1e-6);
+}
+
+TEST(ProjectCalibrated, FollowsTheDocumentedLensModel) {
+  geometry::Matrix3 K, quarter;
+  K << 1000, 0, 640, 0, 800, 480, 0, 0, 1;
+  quarter << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  // Both cameras have their point at (1, -0.5, -2) in the camera frame: x = 0.5, y = 0.25,
+  // r2 = 0.3125.
+  struct View {
+    Camera camera;
+    geometry::Point3 X;
+  };
+  const View views[] = {{{geometry::Point3(0, 0, 0), geometry::Matrix3()}, geometry::Point3(1, -0.5, -2)},
+                        {{geometry::Point3(10, 20, 30), quarter}, geometry::Point3(10.5, 21, 28)}};
+  struct Case {
+    const char* what;
+    Distortion distortion;
+    double u, v;
+  };
+  for (const Case& c :
+       {Case{"no distortion", {0, 0, 0, 0}, 1140.0, 680.0}, Case{"k1", {0.1, 0, 0, 0}, 1155.625, 686.25},
+        Case{"k2", {0, 0.1, 0, 0}, 1144.8828125, 681.953125}, Case{"p1", {0, 0, 0.01, 0}, 1142.5, 683.5},
+        Case{"p2", {0, 0, 0, 0.01}, 1148.125, 682.0}})
+    for (const View& view : views) {
+      geometry::Point2 pixel, model;
+      ASSERT_TRUE(ProjectCalibrated(K, c.distortion, view.camera, view.X, pixel)) << c.what;
+      ASSERT_TRUE(ModelPixel(K, c.distortion, view.camera, view.X, model)) << c.what;
+      EXPECT_NEAR(pixel.x(), c.u, 1e-9) << c.what;
+      EXPECT_NEAR(pixel.y(), c.v, 1e-9) << c.what;
+      EXPECT_NEAR(model.x(), c.u, 1e-9) << c.what;
+      EXPECT_NEAR(model.y(), c.v, 1e-9) << c.what;
+    }
+  geometry::Point2 pixel;
+  EXPECT_FALSE(ProjectCalibrated(K, Distortion{}, views[0].camera, geometry::Point3(0, 0, 1), pixel));
+}
 
 TEST(TSSBACalib, RecoversInteriorAndDistortionFromNominalStart) {
   const Scene scene;
@@ -113,8 +187,7 @@
   EXPECT_LT(scene.CurveDifference(K, distortion), 0.5)
       << K << "\n"
       << distortion[0] << " " << distortion[1] << " " << distortion[2] << " " << distortion[3];
-  for (const ObjectPoint& p : points)
-    for (const Observation& o : p.arrObs) EXPECT_NEAR(o.dResLength, std::hypot(o.dResX, o.dResY), 1e-9);
+  ExpectResidualsMatchModel(K, distortion, points, cameras, residual);
 }
 
 TEST(TSSBACalib, RejectsUnusableInput) {
@@ -123,26 +196,47 @@
   std::vector<Camera> cameras;
   scene.Build(points, cameras, 0.0);
   geometry::Matrix3 out;
-  Distortion d{};
+  Distortion d = scene.distortion;
   int iterations = 0;
+  using Points = std::vector<ObjectPoint>;
+  using Cameras = std::vector<Camera>;
+  // Infinity and not NaN: it equals itself, so the untouched block can be compared.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     CalibSettings settings;
-    bool dropCameras;
-    bool badObservation;
+    std::function<void(Points&, Cameras&)> spoil;  // empty: the settings alone are unusable
   };
   CalibSettings three;
   three.nDistortion = 3;
   CalibSettings fixed;
   fixed.nMode = -2;
   for (const Case& c :
-       {Case{"three distortion terms", three, false, false}, Case{"another mode", fixed, false, false},
-        Case{"no camera", {}, true, false}, Case{"observation of a missing camera", {}, false, true}}) {
-    std::vector<ObjectPoint> p = points;
-    std::vector<Camera> cams = c.dropCameras ? std::vector<Camera>{} : cameras;
-    if (c.badObservation) p[0].arrObs[0].nCamera = 99;
+       {Case{"three distortion terms", three, {}}, Case{"another mode", fixed, {}},
+        Case{"no camera", {}, [](Points&, Cameras& cs) { cs.clear(); }},
+        Case{"no observation", {}, [](Points& ps, Cameras&) { for (ObjectPoint& q : ps) q.arrObs.clear(); }},
+        Case{"observation of a missing camera", {}, [](Points& ps, Cameras&) { ps[0].arrObs[0].nCamera = 99; }},
+        Case{"infinite point", {}, [](Points& ps, Cameras&) { ps[0].pt.z() = kInf; }},
+        Case{"infinite pixel", {}, [](Points& ps, Cameras&) { ps[0].arrObs[0].ptPixel.x() = kInf; }},
+        Case{"infinite camera centre", {}, [](Points&, Cameras& cs) { cs[0].ptCentre.y() = kInf; }}}) {
+    Points p = points;
+    Cameras cams = cameras;
+    if (c.spoil) c.spoil(p, cams);
+    const Points givenPoints = p;
+    const Cameras givenCameras = cams;
     EXPECT_EQ(TSSBACalib(scene.K, p, cams, c.settings, iterations, out, d), -1.0) << c.what;
     EXPECT_EQ(iterations, 0) << c.what;
+    EXPECT_EQ(d, scene.distortion) << c.what;
+    ASSERT_EQ(p.size(), givenPoints.size()) << c.what;
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_TRUE(p[i].pt == givenPoints[i].pt) << c.what;
+      for (const Observation& o : p[i].arrObs) EXPECT_EQ(o.dResLength, 0.0) << c.what;
+    }
+    ASSERT_EQ(cams.size(), givenCameras.size()) << c.what;
+    for (size_t i = 0; i < cams.size(); ++i) {
+      EXPECT_TRUE(cams[i].ptCentre == givenCameras[i].ptCentre) << c.what;
+      EXPECT_TRUE(cams[i].matRotation == givenCameras[i].matRotation) << c.what;
+    }
   }
 }
 
@@ -156,12 +250,30 @@
   Distortion d{0, 0, 0.0012, -0.0008};
   geometry::Matrix3 out;
   int iterations = 0;
-  EXPECT_GT(TSSBACalib(scene.K, points, cameras, settings, iterations, out, d), 0.0);
+  const double residual = TSSBACalib(scene.K, points, cameras, settings, iterations, out, d);
+  EXPECT_GT(residual, 0.0);
+  ExpectResidualsMatchModel(out, d, points, cameras, residual);
   EXPECT_EQ(d[2], 0.0012);
   EXPECT_EQ(d[3], -0.0008);
   EXPECT_NEAR(d[0], -0.12, 0.01);
 }
 
+TEST(TSSBACalib, ZeroTermsLeaveTheLensAsGiven) {
+  const Scene scene;
+  std::vector<ObjectPoint> points;
+  std::vector<Camera> cameras;
+  scene.Build(points, cameras, 0.2);
+  CalibSettings settings;
+  settings.nDistortion = 0;
+  Distortion d = scene.distortion;
+  geometry::Matrix3 out;
+  int iterations = 0;
+  const double residual = TSSBACalib(scene.K, points, cameras, settings, iterations, out, d);
+  EXPECT_GT(residual, 0.0);
+  EXPECT_EQ(d, scene.distortion);
+  ExpectResidualsMatchModel(out, d, points, cameras, residual);
+}
+
 }  // namespace
 }  // namespace adjustment
 
